When a scene is visited for the first time, the pictures decoded during the fade-out are its visible backgrounds and the default look of its placed actors. A door whose scene data give it another look, or an object that a behaviour creates from a type name in its values, still has its picture decoded in the middle of play. On a first visit reached through a fade-out, decode ahead the pictures that those text values name, and keep them decoded when the scene is built. Scenes that have already drawn something should keep relying on their record.

The request path in `switchScene` reads the target's data and hands `picturesOf(next.data)` to `prefetch`, so that the worker decodes while the old scene fades out. The quality of that work depends on how well the set of keys predicts what the new scene draws. For placed actors, `picturesOf` takes the type, checks that it has a sprite with animations, and inserts the key of `animations.front()`. That is the default look and no other.

The comment there says that other animations were noted on earlier visits. That holds for a second visit, because `buildScene` files the result of `takeUsed` under the old scene's id. On a first visit there is no such record, so an actor that starts in another look gets its default picture decoded ahead, while the picture it really shows is decoded when it is first drawn. The player sees that cost right after the switch, which is where the prefetch is meant to help.

The data already hold a good hint. Behaviour values are parsed into `BehaviourData::values` before `prefetch` is called, and scripts choose looks by name through `setAnimation` and create actors by type name through `createActor`. A text in those values that equals an animation name of the actor's own sprite, or the name of an actor type, is therefore probably something that the scene will show.

Take a placed door of type `porta` whose first animation has the key "183-75.png", and which also has an animation named `portaufficioG` with the key "183-76.png". Its behaviour carries the value "portaufficioG". Under the present lines the door contributes only "183-75.png". Under the new lines a first visit with a fade-out of 0.5 seconds also prefetches "183-76.png", so the picture can be ready before the door is drawn.

The second example is a value that holds the list ["puzScrivania"], where `puzScrivania` is an actor type with a sprite. Today the list contributes nothing. With the change, the text inside the list is found and the default look of that type joins the set. If no type has that name, `defaultLook` receives a null type, returns null, and nothing is inserted.

I keep these guesses out of `picturesOf`. Its declaration describes the pictures that a scene is known to draw, and a name found in a value is only a likely picture. A separate `namedPictures` lets the two callers decide when a guess is worth having, and it leaves the meaning of `picturesOf` intact. The type lookup and the default-look check are needed by both functions, so they move into the small helpers `placedType` and `defaultLook`, with the same conditions as before.

Only texts count. A number in a value can be a distance, a delay or an identifier of some kind, and matching it against animation ids would bring in pictures by accident. Empty texts are skipped because an unfilled attribute names nothing, even if some animation happens to have an empty name. Lists and maps are searched recursively, but the keys of a map are not, since they are labels rather than values. The values come from parsed JSON, so a container cannot hold itself and the recursion ends.

An animation name is matched only against the sprite of the actor that carries the value. Matching it against every sprite would pull in unrelated pictures that share a common name. A type name has no such owner, so texts from the scene's own behaviours and from all placed actors are pooled and looked up once each.

Once a scene has a record, the record is better evidence than the names, because it holds what was really drawn. The guess therefore applies only while `hasDrawn` is false. I treat an empty record like no record: `drawnIn_[scene_->id()]` creates an entry even when the scene is left before it draws anything, and that empty set says nothing about its looks.

A switch to the scene that is already running needs its own check at the request. Its record is only taken in `buildScene`, so `hasDrawn` can still be false although the scene has been on screen for minutes. The pictures it uses have been asked for already, and guessing more would make the worker decode pictures that the build then drops. The `current` flag avoids that.

The guess also has a price. `finishPrefetch` waits for the worker, so a longer list can lengthen the build frame if the fade-out is short. With a fade-out of zero there is no time to decode in at all, and a named picture that is never drawn would be pure delay. I therefore add named pictures to the prefetch only when `switch_.outSec` is above zero. A very short fade can still end before the worker does, and I accept that because most of these pictures are likely to be needed anyway.

The build has to agree with the request. `keepDecodedOnly` lets go of pictures outside the set it receives, so if only `switchScene` knew about the named pictures, `buildScene` would discard them just after the worker had finished them. The keep set is therefore extended under the same `hasDrawn` test. This also covers `enterScene`, which starts no prefetch: a named picture that the old scene had decoded now survives into a first visit. The set is still computed before `next.data` is moved out.

The visible consequence is memory. During a first visit, a named picture can stay decoded although nothing draws it. It is not in the record afterwards, because the record comes from `takeUsed`, so a later visit does not keep it on account of its name once the scene has drawn something else. Fade timing, the rule for accepting a request and the order in which data problems are reported do not depend on the picture set.

A test should switch with a fade-out to an unvisited scene whose actor value names a second animation, and check with `isDecoded` that its picture is decoded after the build and before any drawing. The same check fits a type name inside a list. A further case should draw something other than the named picture, leave, and return with `sparePictureBytes` at 0, then check that the named picture is no longer decoded. A last case should switch with a zero fade-out and check that the named picture is not decoded by the build.

@@ -4,6 +4,9 @@
  * builds the scene once the fade-out time has passed, and endFadeIn closes the request once the
  * fade-in time has. drawFade only reads the same state, so the overlay follows the engine's clock.
  * enterScene skips the fades and goes straight to the build.
+ *
+ * Until a scene has drawn something, there is no record of its pictures. Its data then serve as a
+ * hint: a text value that names an animation or an actor type probably leads to that picture.
  */
 #include "engine/scene_switch.h"
 
@@ -12,6 +15,75 @@
 #include "engine/engine.h"
 
 namespace eng {
+
+namespace {
+
+// Whether an earlier visit noted any picture for the scene. A visit that ended before anything was
+// drawn leaves an empty record, which says nothing of what the scene shows.
+bool hasDrawn(const std::map<int, std::set<std::string>>& drawnIn, int id) {
+    auto it = drawnIn.find(id);
+    return it != drawnIn.end() && !it->second.empty();
+}
+
+// The type of a placed actor, null when the resource data have none.
+const ActorType* placedType(const PlacedActorData& placed, const ResourceData& resources) {
+    // Placed data may name the type by number or by text, and each form has its own lookup.
+    return placed.type.isNumber() ? resources.type(int(placed.type.number()))
+                                  : resources.type(placed.type.text());
+}
+
+// The first animation of the type's sprite; null for no type and for one without pictures.
+const Animation* defaultLook(const ActorType* type) {
+    if (!type || !type->sprite || type->sprite->animations.empty()) return nullptr;
+    return &type->sprite->animations.front();
+}
+
+// Adds the texts in `value` to `texts`, also those inside lists and maps. Numbers are left out: a
+// number may be a distance or a delay as well as an id.
+void collectTexts(const Value& value, std::set<std::string>& texts) {
+    if (value.isText()) {
+        std::string text = value.text();
+        // An attribute left empty names nothing.
+        if (!text.empty()) texts.insert(std::move(text));
+    } else if (ListPtr list = value.list()) {
+        for (const Value& item : *list) collectTexts(item, texts);
+    } else if (MapPtr map = value.map()) {
+        for (const auto& entry : map->entries()) collectTexts(entry.second, texts);
+    }
+}
+
+void collectBehaviourTexts(const std::vector<BehaviourData>& behaviours,
+                           std::set<std::string>& texts) {
+    for (const BehaviourData& behaviour : behaviours)
+        for (const auto& value : behaviour.values) collectTexts(value.second, texts);
+}
+
+// The pictures that the behaviour values of a scene name. They are likely, not certain: a script
+// may never use the name.
+std::set<std::string> namedPictures(const SceneData& data, const ResourceData& resources) {
+    std::set<std::string> keys;
+    std::set<std::string> texts;
+    collectBehaviourTexts(data.behaviours, texts);
+    for (const PlacedActorData& placed : data.actors) {
+        std::set<std::string> own;
+        collectBehaviourTexts(placed.behaviours, own);
+        collectBehaviourTexts(placed.typeValues, own);
+        // An animation name counts only for the sprite of the actor that carries it, since
+        // different sprites may use the same name.
+        const ActorType* type = placedType(placed, resources);
+        if (type && type->sprite) {
+            for (const std::string& text : own)
+                if (const Animation* look = type->sprite->find(text)) keys.insert(look->key);
+        }
+        texts.merge(own);
+    }
+    // Any script may create an actor by its type's name, and it starts in the default look.
+    for (const std::string& text : texts)
+        if (const Animation* look = defaultLook(resources.type(text))) keys.insert(look->key);
+    return keys;
+}
+
+}  // namespace
 
 bool SceneSwitcher::switchScene(int id, double outSec, double inSec, plat::Color outColor,
                                 plat::Color inColor) {
@@ -42,7 +114,14 @@
     NextScene next;
     next.id = id;
     next.data = readSceneData(id, next.errors, next.missing);
-    engine_.resourceMap().prefetch(picturesOf(next.data));
+    std::set<std::string> pictures = picturesOf(next.data);
+    // The running scene's record is taken only when it ends, but what it draws was already asked
+    // for, so a switch to itself needs no guess. Without a fade-out there is no time to decode
+    // in, and the build would wait for pictures that may never be drawn.
+    const bool current = scene_ && scene_->id() == id;
+    if (switch_.outSec > 0 && !current && !hasDrawn(drawnIn_, id))
+        pictures.merge(namedPictures(next.data, engine_.resourceData()));
+    engine_.resourceMap().prefetch(pictures);
     next_ = std::move(next);
     return true;
 }
@@ -88,12 +167,10 @@
         if (layer.isBackground && !layer.hidden)
             keys.insert(std::to_string(layer.backgroundId) + "-0.png");
     for (const PlacedActorData& placed : data.actors) {
-        // Placed data may name the type by number or by text, and each form has its own lookup.
-        const ActorType* type = placed.type.isNumber() ? resources.type(int(placed.type.number()))
-                                                       : resources.type(placed.type.text());
-        // The default look; other animations it shows were noted on earlier visits.
-        if (!type || !type->sprite || type->sprite->animations.empty()) continue;
-        keys.insert(type->sprite->animations.front().key);
+        // The default look; other animations it shows were noted on earlier visits. Before there
+        // is such a record, the callers add what namedPictures finds.
+        if (const Animation* look = defaultLook(placedType(placed, resources)))
+            keys.insert(look->key);
     }
     if (auto it = drawnIn_.find(data.id); it != drawnIn_.end())
         keys.insert(it->second.begin(), it->second.end());
@@ -105,7 +182,8 @@
     // The last value of the loading bar is shown before the first scene replaces it.
     if (!scene_) engine_.presentLoadingBehind();
     // The record of drawn pictures is filed under the old scene's id, so it must be taken before
-    // that scene is destroyed. Merging lets the set grow from visit to visit.
+    // that scene is destroyed. Merging lets the set grow from visit to visit. Once it holds a
+    // picture, it replaces the guess from the names in the scene's data.
     if (scene_) {
         std::set<std::string> drawn = resources.takeUsed();
         drawnIn_[scene_->id()].insert(drawn.begin(), drawn.end());
@@ -121,12 +199,16 @@
         next.data = readSceneData(id, next.errors, next.missing);
     }
     next_.reset();
-    // Only the pictures the new scene draws stay decoded; what the worker decoded for it
-    // joins them.
+    // Only the pictures the new scene is known to draw stay decoded, with those its data name
+    // while it has no record, and the spare ones; what the worker decoded for it joins them.
     resources.finishPrefetch();
     // Must come before next.data is moved out below, since the list of pictures to keep is made
     // from it.
-    resources.keepDecodedOnly(picturesOf(next.data), engine_.sparePictureBytes);
+    std::set<std::string> keep = picturesOf(next.data);
+    // The same test as at the request; otherwise the named pictures would be let go here, just
+    // after the worker decoded them.
+    if (!hasDrawn(drawnIn_, id)) keep.merge(namedPictures(next.data, engine_.resourceData()));
+    resources.keepDecodedOnly(keep, engine_.sparePictureBytes);
     resources.takeUsed();  // the new scene's record starts empty
     if (!next.missing.empty()) engine_.trace(next.missing);
     for (const auto& e : next.errors) engine_.reportDataError(e);
